When a note sits in a span of 9 grains, `lengthWithin` gives up and returns a plain sixty-fourth, even if the note wanted is a plain thirty-second or longer. The imported note then comes out at half the length it could have. In such a span the result should still follow the wanted length, and the note and the rests after it should fall just one grain short. Spans that can be filled exactly must keep their present results.

`lengthWithin` asks `nearestChoice` for the length nearest to `wanted`, among those that are no longer than `span` and leave a remainder that rests can make. When no length qualifies, it returns `kLengths.back().length`, the plain sixty-fourth, and `wanted` plays no part. Rests cannot make 1, 2, 3, 5 or 9 grains, so from a sixty-fourth upwards this happens for spans of 5 and 9. For 5 the fallback does no harm, because 4 is the longest length that fits anyway. For 9 it does: with 9 wanted, 8 is rejected because it leaves 1, 7 because it leaves 2, 6 because it leaves 3 and 4 because it leaves 5. The caller gets 4 although 8 is a far better answer.

The simplest repair would drop the remainder condition in the fallback and take the nearest length that fits in the span. That goes wrong for a span of 9 with 7 wanted: 7 leaves 2, and by the contract of `restLengths` those 2 grains are probably rounded up to a whole sixty-fourth, so note and rest would overrun the span. Instead I treat the span as one grain shorter and apply the same condition again. Of 8 grains, 8 leaves nothing and 4 leaves 4, so both can be completed without overrunning. One grain is enough, since 4 and 8 can both be filled.

Both attempts need the same selection, so it moves into a small helper, `nearestFilling`, next to `nearestChoice`. The exact attempt comes first, with the same predicate as today, so a span that can be filled gets the same length as before. For a span of 10 with 8 wanted, 8 and 7 leave 2 and 3, and 6 is still taken. For a span of 9 with 9 wanted, the present code returns 4 and leaves 5, while the new code returns 8 and leaves 1. With 4 wanted in a span of 9, the answer stays 4.

Spans below a sixty-fourth are outside the contract. Neither attempt finds a length for them, so the last return must stay, and it still gives the shortest length. For a span of 5, the second attempt finds 4, which equals the present result. Callers still have to test the remainder, because 1 is no more a sum of rests than 5 is. The checks in the importers that compare the returned grains with the full length also still fail for 9, since neither 4 nor 8 equals it.

A test should pin a span of 9 with 9, 7 and 4 wanted, expecting 8, 8 and 4. With 6 wanted, 4 and 8 are equally near and undotted, so the documented preference for the shorter gives 4. It should also cover a span of 5, which gives 4, and the span of 10 with 8 wanted, which gives 6.

@@ -109,6 +109,14 @@
     return best;
 }
 
+// The length nearest the wanted one for a note that, with rests after it,
+// takes up exactly `filled` grains. Null when no note and rests do.
+const Choice* nearestFilling(long long filled, double wanted) {
+    return nearestChoice(wanted, [filled](const Choice& choice) {
+        return choice.grains <= filled && restsAddUpTo(filled - choice.grains);
+    });
+}
+
 }  // namespace
 
 int ScoreLength::grains() const {
@@ -129,11 +137,17 @@
 }
 
 ScoreLength lengthWithin(long long span, double wanted) {
-    const Choice* best = nearestChoice(
-        wanted, [span](const Choice& choice) { return choice.grains <= span && restsAddUpTo(span - choice.grains); });
-    // With a span of 10 and 8 wanted, 8 and 7 leave 2 and 3, so 6 is taken. A span of 5 or 9
-    // allows no length and gets the shortest, so callers must still test the remainder.
-    return best != nullptr ? best->length : kLengths.back().length;
+    // With a span of 10 and 8 wanted, 8 and 7 leave 2 and 3, so 6 is taken.
+    if (const Choice* exact = nearestFilling(span, wanted))
+        return exact->length;
+    // Nothing fills a span of 5 or 9 exactly, but 4 and 8 can be filled, so one grain is given up:
+    // with a span of 9 and 9 wanted, 8 is taken. Merely the nearest length that fits would not do:
+    // 7 leaves 2, and a rest for those would run past the span. The grain given up stays in the
+    // remainder, so callers must still test it.
+    if (const Choice* shorter = nearestFilling(span - 1, wanted))
+        return shorter->length;
+    // Less than a sixty-fourth has room for no length at all.
+    return kLengths.back().length;
 }
 
 namespace {
